A native build of the net play code can only make its proofs and seals through libsodium. The HMAC-SHA-256 written out for the page does the same job, but a native build has no way to choose it. On a machine that has no libsodium, the remaining choice is ZIMBRO_WITHOUT_NET, which gives up net play altogether.

Let a native build define ZIMBRO_WITHOUT_SODIUM to seal without libsodium, taking its nonces from the system's random source. Linux and macOS should work, while Windows should stop with a clear compile error. Builds that do not define it, and the page, must stay as they are.

The choice between the two sets of primitives hangs on `__EMSCRIPTEN__` alone. When it is defined, the file includes `unistd.h` for `getentropy` and `hmac_sha256.h` for the written-out HMAC. Otherwise it goes to libsodium. The same test is repeated further down, where `hmac` is defined as a call to `hmacSha256`. Nothing in that branch is really about the browser, except where `getentropy` finds its bytes. The condition is simply narrower than the code it guards.

The opening comment names one other way out, which is a headless build without libsodium and libwebsockets, where `net_unavailable.cpp` takes over. That fits a machine that has neither library. It is a poor fit for one that has libwebsockets and lacks only libsodium, because `ZIMBRO_WITHOUT_NET` drops this whole file. A second macro in the same naming style, `ZIMBRO_WITHOUT_SODIUM`, covers that middle case. It has to be opt-in, so that a build which defines nothing new keeps libsodium.

I want the condition written once. Two copies of `defined(__EMSCRIPTEN__) || defined(ZIMBRO_WITHOUT_SODIUM)` could drift apart, and then the file would include one set of headers and compile the other set of functions. So an internal macro, `ZIMBRO_SEAL_WRITTEN_OUT`, is derived from the two, and both places test it. I could instead detect the library with `__has_include(<sodium.h>)`, but then a missing development package would silently change what a build links. An explicit define keeps that decision with whoever configures the build.

`getentropy` needs some care outside the page. On Linux `unistd.h` declares it, but macOS declares it in `sys/random.h`, so that header joins under `__APPLE__`. Windows does not have the function at all. Rather than bring in another system library there, I stop with an `#error` that names the macro and says to build with libsodium. The check stands before `unistd.h`, so the explanation comes before any complaint about a missing header. `std::random_device` would be portable, but the standard lets an implementation back it with a deterministic generator, so it is the wrong base for a nonce.

`getentropy` also refuses a request for more than 256 bytes. `kNonceBytes` is 32, so a single call is enough, and a loop over blocks would be code that never runs a second time. Still, the limit now matters to native builds too, and a larger nonce would otherwise fail only at run time, when `randomBytes` sees a nonzero result. A `static_assert` beside `randomBytes` turns that into a compile error. It sits inside the written-out branch, so it puts no limit on the libsodium one.

Take a Linux build with `-DZIMBRO_WITHOUT_SODIUM` on a machine without libsodium. Under the present lines the define means nothing: `__EMSCRIPTEN__` is absent, the libsodium branch is taken, and compilation stops at the missing header. Under the new lines `ZIMBRO_SEAL_WRITTEN_OUT` is defined, `hmac` returns `hmacSha256(key, message)`, and a nonce is 32 bytes from `getentropy`. With neither macro defined, the internal macro stays undefined and libsodium is chosen as today. In the page it is always defined, so the browser keeps its HMAC and its random source.

The two kinds of build have to be able to play each other. Both compute HMAC-SHA-256 over the same bytes, and the native tests already check that the written-out one gives the same tags as libsodium, so the protocol does not move. Those tests also mean that `hmac_sha256.cpp` already compiles natively. Whether the main native target links it, and whether any other source file includes libsodium, still has to be checked in the build before the option is used there.

For testing, the most useful step is to run the existing code, handshake and bad-peer tests in a second configuration with the macro defined. `tests/host_net_code_test.cpp` already pins that a proof holds only for the right code and nonces, and that a dropped message is refused, and neither expectation depends on which HMAC is underneath. A configuration on macOS would also confirm the extra header. The opening comment should describe the new choice, since it currently gives the written-out HMAC to the page alone.

@@ -1,5 +1,8 @@
 // HMAC-SHA-256 from libsodium for the proofs and the seals; in the page, which has no
 // libsodium, the one written out in hmac_sha256.cpp and the browser's random source.
+// A native build that defines ZIMBRO_WITHOUT_SODIUM takes the written-out one too, with the
+// system's random source, and so needs no libsodium here. The tags are the same either way,
+// so the two kinds of build can play each other.
 // A headless build without libsodium and libwebsockets (for another processor):
 // net_unavailable.cpp says so instead.
 #if !defined(ZIMBRO_WITHOUT_NET)
@@ -7,8 +10,19 @@
 
 #include <stdexcept>
 
-#ifdef __EMSCRIPTEN__
-#include <unistd.h>  // getentropy: crypto.getRandomValues
+// Decided once, so that the headers and the functions below always belong to the same set.
+#if defined(__EMSCRIPTEN__) || defined(ZIMBRO_WITHOUT_SODIUM)
+#define ZIMBRO_SEAL_WRITTEN_OUT
+#endif
+
+#ifdef ZIMBRO_SEAL_WRITTEN_OUT
+#ifdef _WIN32
+#error "ZIMBRO_WITHOUT_SODIUM needs getentropy, which Windows lacks: build with libsodium"
+#endif
+#include <unistd.h>  // getentropy: in the page, crypto.getRandomValues
+#ifdef __APPLE__
+#include <sys/random.h>  // where macOS declares getentropy
+#endif
 
 #include "host/sources/net/hmac_sha256.h"
 #else
@@ -18,7 +32,7 @@
 namespace zf::net {
 namespace {
 
-#ifdef __EMSCRIPTEN__
+#ifdef ZIMBRO_SEAL_WRITTEN_OUT
 Key hmac(std::string_view key, std::string_view message) { return hmacSha256(key, message); }
 
 bool sameBytes(std::string_view a, std::string_view b) {
@@ -31,6 +45,9 @@
   }
   return differ == 0;
 }
+
+// randomBytes asks for everything in one call, and getentropy refuses more than this.
+static_assert(kNonceBytes <= 256, "getentropy fills at most 256 bytes in one call");
 
 // Fills the string's present length, so the caller must size it first; an empty string would
 // receive nothing.
